In the counter benchmark, each child process repeats client-side work while the clock runs. Every save builds its item numbers again and sets the same fixed values on the hold, head, row and number calls. That work counts in the saves per second, and most of it in the latency of a save too, so it blurs what the server and its locks cost. Only what differs from save to save should be done on the clock. The server must receive the same calls with the same values in the same order. A counter that fails before it is ready should have its error printed.

The part of this program that matters for speed is the loop a counter child runs after it reads "go". For each save it builds two item numbers, holds each item in a transaction of its own, and then calls `saveRental` inside `TimeMs`. Everything in that loop falls inside the span from which saves per second come. Everything in `saveRental` also falls inside the latency of one save.

A good share of the client's work there is the same every time. `hold` constructs a `StoredProc` and sets five values, of which only `AEQUIP_NO` differs between calls. The head call sets five values that never change within a child. The row loop clears the call and sets all twelve values for each item, although ten of them are the same for every row the child ever saves. The number call sets three values, of which only `ARENT_NO` is new.

Counted for one save of two items, that is ten `setValue` calls for the holds, five for the head, twenty-four for the rows and three for the number, so 42 in all. With 100 saves a child makes 4,200 of them inside its span. `setValue` throws for a name the procedure does not have, so each call has to check the name against the parameter list as well as store the value. None of this is what the benchmark wants to measure. It is small next to a round trip to the server, but all eight children do it at once and probably compete for the same processors.

The fix is to do the fixed part once, before the child says "ready". A small struct, `RentalCalls`, holds the four calls for the child's date with every constant value already set. A save takes a copy of the call it needs and sets only what varies. For the same save of two items that leaves two `setValue` calls for the holds, none for the head, one for `ARENT_NO` on the rows, two for `AEQUIP_NO`, and one for the number. That is 6 instead of 42, or 600 instead of 4,200 over 100 saves.

I copy the prepared call instead of reusing one object and overwriting its varying value. Reuse would rest on `setValue` replacing a value that is already there. That is probably so, but `StoredProc` keeps its values in a list in the order they were set, and I would rather not depend on it. With a copy, each parameter is set exactly once on any given object, as it is today after `clearValues`. The copy also carries no outputs from an earlier call, because the prepared objects themselves are never executed. `StoredProc` holds only Qt strings, lists and hashes, which are implicitly shared, so a copy costs little more than a few reference counts, and the later `setValue` detaches one list.

The rows need two levels of this. `ARENT_NO` is known only after the head has run, and it is the same for every row of the save, while `AEQUIP_NO` changes per row. So `saveRental` first copies the prepared row call and sets the rental number, and then copies that once for each item. The guarantee that no value is left over from the previous item stays, because each row starts from an object that has never had an item.

One visible effect is the order in which the row's values are set: `ARENT_NO` now comes after the fixed ones instead of third. The procedures are called with named parameters, so the order does not change what the server receives. The statement text also has one fixed shape for every row, as it does today.

The item numbers move out of the loop as well. `rentalItems` builds one list per save from the existing `itemNo`, with the same arithmetic. For counter 3, the first save gets K3000 and K3001 and the second gets K3002 and K3003, exactly what `save * ItemsPerSave + i` gives now. The loop then walks these lists, holds the items of one list in order, and saves that rental before it touches the next. The holds stay inside the span and outside the latency. The latency list is reserved in advance too, so it does not grow between saves.

The four `inputNames()` calls exist so that the parameter lists are read before the clock. Once the calls are prepared they have no job left, because setting `ARENT_DATE` on each of the four procedures already has to consult that procedure's list. Preparing the calls must therefore happen after the child has attached to the database, and it does. I put it after `SetStartupValues` as well, where the reading of the lists stands now.

Error handling needs some care. Today a wrong parameter name throws `ServerError` inside the `try`, and the child prints the message and returns 1. If the calls were prepared above the `try`, the same error would end the process as an uncaught exception. So the `try` has to begin before the preparation, and `start` has to be declared outside it because the span is printed afterwards.

That moves a possible failure to a point before "ready", and there the parent is silent. `RunCounters` returns false when the first line does not arrive, without reading what the child wrote to stderr. The benchmark would then say that a counter failed and give no reason, for an error whose text the parent can print today. The ready loop therefore has to print the child's stderr in the form it already uses, `counter: %s`, before it returns false. This also helps with a procedure that is missing or a parameter list that cannot be read. On a plain timeout the text may be empty, which still tells the reader which step gave up.

I considered keeping the children alive across groups to avoid starting processes and connecting again. That work happens before "go" and is in no measured figure. It would also give later runs warmed-up server sessions, which changes what the benchmark compares. Merging several rows into one server call would be faster still, but it would no longer save a rental as the rental screen does, and that is the point of this benchmark.

The replica benchmark starts its counters through `RunCounters` too, so its save figures lose the same overhead. The signature of `RunCounters` and the lines a child prints stay as they are, so nothing there has to be adapted. Figures from before and after should not be compared too finely, since the client's share of a save becomes smaller. The ratios within one run remain fair because all groups use the same child code.

The benchmark's own checks cover the risk well: every save must be kept, and the rental numbers must be unique and gap-free. A value lost in preparation would probably show up as a refused call or as missing rows. Beyond that, two things are worth confirming by hand. A child run with a couple of saves should write the same column values to the head and row tables as before, and a deliberately misspelled parameter name should print its `ServerError` message instead of only a failed row.

@@ -3,7 +3,8 @@
 // on one date and area (one number series) against one counter alone and
 // against eight on eight dates: saves per second, the latency of one save
 // (head and rows, committed), that the eight really ran at once, and what
-// the tables hold afterwards.
+// the tables hold afterwards. What is the same for every save is prepared
+// before the clock starts, so that the figures show the calls themselves.
 #include "Bench.h"
 #include "Benches.h"
 #include "Counters.h"
@@ -20,9 +21,11 @@
 #include <ctime>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,50 +38,85 @@
     return u"K%1%2"_s.arg(counter).arg(n, 3, 10, QChar(u'0'));
 }
 
-void hold(const QString &date, const QString &item)
+QList<QStringList> rentalItems(int counter, int saves)
+{
+    // One list per save: counter 3 rents K3000 and K3001 in its first save, K3002 and K3003 in its
+    // second.
+    QList<QStringList> rentals;
+    rentals.reserve(saves);
+    for (int save = 0; save < saves; ++save) {
+        QStringList items;
+        for (int i = 0; i < ItemsPerSave; ++i)
+            items.append(itemNo(counter, save * ItemsPerSave + i));
+        rentals.append(items);
+    }
+    return rentals;
+}
+
+StoredProc prepared(const QString &name, const QString &date,
+                    std::initializer_list<std::pair<QString, QString>> values)
+{
+    // All four procedures take the date and the area; `values` are the other fixed ones.
+    StoredProc proc(name);
+    proc.setValue(u"ARENT_DATE"_s, date);
+    proc.setValue(u"AAREA_GUBUN"_s, u"M"_s);
+    for (const auto &[parameter, value] : values)
+        proc.setValue(parameter, value);
+    return proc;
+}
+
+// The calls of one counter with every value set that is the same for all its
+// rentals. They are never executed themselves: a save copies the call it
+// needs (the copy shares the values) and sets only what differs.
+struct RentalCalls
+{
+    explicit RentalCalls(const QString &date)
+        : hold(prepared(u"pr_ebi040_03"_s, date, {{u"AEQUIP_GUBUN"_s, u"CS"_s}, {u"AEDITSTATUS"_s, u"2"_s}})),
+          head(prepared(u"pr_ebi040_01"_s, date,
+                        {{u"ADEAL_NAME"_s, u"벤치"_s}, {u"AEDITSTATUS"_s, u"2"_s}, {u"ALATE_NUMBER"_s, u"Y"_s}})),
+          row(prepared(u"pr_ebi040_02"_s, date,
+                       {{u"ATICKET_KIND"_s, u"01"_s}, {u"ARENT_STAT"_s, u"D"_s}, {u"AEQUIP_GUBUN"_s, u"CS"_s},
+                        {u"ARENT_NAME"_s, u"홍길동"_s}, {u"ATEL_NO"_s, u"010-1234-5678"_s},
+                        {u"AHEIGHT"_s, u"175"_s}, {u"AWEIGHT"_s, u"70"_s}, {u"AEDITSTATUS"_s, u"2"_s}})),
+          number(prepared(u"pr_ebi040_05"_s, date, {}))
+    {
+    }
+
+    StoredProc hold;   // still needs AEQUIP_NO
+    StoredProc head;   // complete
+    StoredProc row;    // still needs ARENT_NO and AEQUIP_NO
+    StoredProc number; // still needs ARENT_NO
+};
+
+void hold(const RentalCalls &calls, const QString &item)
 {
     // Each item is held in a committed transaction of its own, outside the timed save.
     SaveTransaction transaction;
-    StoredProc proc(u"pr_ebi040_03"_s);
-    proc.setValue(u"ARENT_DATE"_s, date);
-    proc.setValue(u"AAREA_GUBUN"_s, u"M"_s);
-    proc.setValue(u"AEQUIP_GUBUN"_s, u"CS"_s);
+    StoredProc proc = calls.hold;
     proc.setValue(u"AEQUIP_NO"_s, item);
-    proc.setValue(u"AEDITSTATUS"_s, u"2"_s);
     proc.exec();
     transaction.commit();
 }
 
-void saveRental(const QString &date, const QStringList &items)
+void saveRental(const RentalCalls &calls, const QStringList &items)
 {
     // The head and all its rows commit together; the head's ANEW_RENT_NO ties every row to it.
     SaveTransaction transaction;
-    StoredProc head(u"pr_ebi040_01"_s);
-    head.setValue(u"ARENT_DATE"_s, date);
-    head.setValue(u"AAREA_GUBUN"_s, u"M"_s);
-    head.setValue(u"ADEAL_NAME"_s, u"벤치"_s);
-    head.setValue(u"AEDITSTATUS"_s, u"2"_s);
-    head.setValue(u"ALATE_NUMBER"_s, u"Y"_s);
+    StoredProc head = calls.head;
     head.exec();
     const QString rentNo = head.output(u"ANEW_RENT_NO"_s);
-    StoredProc row(u"pr_ebi040_02"_s);
+    StoredProc rentalRow = calls.row;
+    rentalRow.setValue(u"ARENT_NO"_s, rentNo);
     for (const QString &item : items) {
-        // Clearing first means no value is left over from the previous item; all twelve parameters
-        // are set again for each row.
-        row.clearValues();
-        for (const auto &[name, value] :
-             {std::pair{u"ARENT_DATE"_s, date}, {u"AAREA_GUBUN"_s, u"M"_s}, {u"ARENT_NO"_s, rentNo},
-              {u"ATICKET_KIND"_s, u"01"_s}, {u"ARENT_STAT"_s, u"D"_s}, {u"AEQUIP_GUBUN"_s, u"CS"_s},
-              {u"AEQUIP_NO"_s, item}, {u"ARENT_NAME"_s, u"홍길동"_s}, {u"ATEL_NO"_s, u"010-1234-5678"_s},
-              {u"AHEIGHT"_s, u"175"_s}, {u"AWEIGHT"_s, u"70"_s}, {u"AEDITSTATUS"_s, u"2"_s}})
-            row.setValue(name, value);
+        // Each row starts from a call without an item, so no value is left over from the previous
+        // one.
+        StoredProc row = rentalRow;
+        row.setValue(u"AEQUIP_NO"_s, item);
         row.exec();
     }
     transaction.commit();
     // The number the commit gave, as the screen asks for it.
-    StoredProc number(u"pr_ebi040_05"_s);
-    number.setValue(u"ARENT_DATE"_s, date);
-    number.setValue(u"AAREA_GUBUN"_s, u"M"_s);
+    StoredProc number = calls.number;
     number.setValue(u"ARENT_NO"_s, rentNo);
     number.exec();
     // A missing or non-numeric number reads as 0 here and throws, which makes the child exit with
@@ -120,9 +158,13 @@
         child->start(self, {u"child"_s, u"counter"_s, QString::number(c), dates.at(c), QString::number(saves)});
         children.push_back(std::move(child));
     }
-    for (auto &child : children)
-        if (!child->waitForReadyRead(60000) || !child->readLine().startsWith("ready"))
+    for (auto &child : children) {
+        if (!child->waitForReadyRead(60000) || !child->readLine().startsWith("ready")) {
+            // A child prepares its calls before "ready"; what went wrong there is on its stderr.
+            std::fprintf(stderr, "counter: %s\n", child->readAllStandardError().constData());
             return false;
+        }
+    }
     // QProcess hands a child its input only while waiting on that child:
     // each start is pushed out before the next, so that all run at once.
     for (auto &child : children) {
@@ -164,29 +206,27 @@
     StartupValues values = Startup();
     values.clientAddress = u"BENCH COUNTER-%1"_s.arg(counter);
     SetStartupValues(values);
-    // The procedures' parameter lists are read once per process, before the clock.
-    StoredProc(u"pr_ebi040_01"_s).inputNames();
-    StoredProc(u"pr_ebi040_02"_s).inputNames();
-    StoredProc(u"pr_ebi040_03"_s).inputNames();
-    StoredProc(u"pr_ebi040_05"_s).inputNames();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    // Blocks until the parent writes its line; what the line says is not checked.
-    std::getline(std::cin, go);
     QList<double> latencies;
-    // The span starts after "go", so the holds are part of it (and of saves per second) but not of
-    // any latency.
-    const qint64 start = NowUs();
+    latencies.reserve(saves);
+    qint64 start = 0;
     try {
-        for (int save = 0; save < saves; ++save) {
-            QStringList items;
-            for (int i = 0; i < ItemsPerSave; ++i) {
-                items.append(itemNo(counter, save * ItemsPerSave + i));
-                hold(date, items.last());
-            }
+        // Before the clock: the item numbers and the calls with their fixed values. Setting those
+        // values also reads the procedures' parameter lists, once per process.
+        const QList<QStringList> rentals = rentalItems(counter, saves);
+        const RentalCalls calls(date);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::string go;
+        // Blocks until the parent writes its line; what the line says is not checked.
+        std::getline(std::cin, go);
+        // The span starts after "go", so the holds are part of it (and of saves per second) but not
+        // of any latency.
+        start = NowUs();
+        for (const QStringList &items : rentals) {
+            for (const QString &item : items)
+                hold(calls, item);
             // The latency covers the head, the rows, the commit and the number lookup.
-            latencies.append(TimeMs([&] { saveRental(date, items); }));
+            latencies.append(TimeMs([&] { saveRental(calls, items); }));
         }
     } catch (const ServerError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
